Working out where a track stands at a given time is written more than once in the weapon animation code. The search for the surrounding keys exists twice, and so does the rule for a key standing exactly on the frame. `PlayFrame` also has its own conversion from time to frame, which turns a NaN time into an `int` with no defined result, while `PlaySound` and `GetPlayAction` treat it as frame 0. Please give each of these rules one definition, make `PlayFrame` choose its frame as the sound and action look-ups do, and take the rotation override blending out of its track loop. Poses for ordinary times must not change.

Evaluating a track takes a few small steps: turn the time into a frame, find the keys around that frame, return a key directly when one stands exactly there, and blend in a rotation override if one is set. At present most of these steps are written out in two places each, and the override blend sits in a switch inside another switch inside the track loop of `PlayFrame`. A change to any of these rules has to be made consistently by hand, and in one case the copies have already drifted apart.

The drift is in the conversion from time to frame. `FrameAt` computes `q = t / f` and tests `!(q >= 0.0f)`, so a negative quotient and a NaN both give frame 0. `PlayFrame` instead computes `std::max(t / f, 0.0f)`. When its first argument is NaN, `std::max` compares NaN with 0, the comparison is false, and it returns the first argument. The quotient therefore stays NaN, the test against `kFrames` is also false, and `static_cast<int>(q)` converts NaN to `int`, which is undefined behaviour in C++.

I don't expect the game to pass a NaN time in normal play, so this is a robustness gap rather than something players would notice. The same time value goes to the pose, the sound and the action look-ups, though, and they should agree on the frame it means. The cure is one function that returns both the frame number and the fraction past it. `FrameAt` then returns only the frame number, and `PlayFrame` takes both values.

I keep the upper bound exactly as `PlayFrame` has it. A time past the end gives `kFrames`, which is 150, and the remainder stays in `d`. At speed 1 a frame lasts about 0.0333 seconds, so `t = 10` gives a quotient of about 300, a frame of 150 and a `d` of about 150, both today and afterwards. Capping `d` to below 1 would look tidier, but `GetFramePos` and `GetFrameRot` use a nonzero `d` to decide whether to look at neighbouring keys, so capping it could change the held pose at the end of an animation. For `t = -1` both versions give frame 0 and `d` 0.

For a NaN time, the present `PlayFrame` has no defined frame and a NaN `d`. With the shared function it gets frame 0 and `d` 0, so the keyed values come from the start of the animation. The override blend still receives `t` itself, because its weights are measured in seconds rather than frames. A NaN time combined with a blend-in override therefore still gives a NaN weight, as it does now. I leave that alone, since the aim is one rule for choosing the frame, not a new policy for bad times everywhere.

The key search is the second repetition. `FindNeighbours` walks backwards from `frame - 1` and forwards from `frame + 1`, falling back to `framezero` on each side. `GetFrameParent` does the same two walks, only storing shared pointers in the static `prev` and `next` and setting two flags when it finds something. Two helpers, one for each direction, can serve both callers if they return a `const` reference to the shared pointer. `FindNeighbours` takes the raw pointer from it, and `GetFrameParent` copies it into the statics.

Returning a reference is safe because the helper refers either to an element of the track's own `frame` array or to the static `framezero`, and both outlive the call. It also avoids reference count traffic in `FindNeighbours`, which needs no ownership. Returning raw pointers would not suit `GetFrameParent`, because `WAnim::prev` and `WAnim::next` are shared pointers declared in the header and have to stay so.

The flags `hasPrev` and `hasNext` can then go, because a missing key is exactly the case where the helper returns `framezero`. The check becomes a comparison of `prev` and `next` with `framezero`. This compares pointer identity, not frame numbers, which matters because a real key at frame 0 also has `id` 0. `ReadKeys` always allocates a new `AnimFrame`, so a loaded key can never be mistaken for the stand-in.

As an example, take a parent track with keys at frames 3 and 9. At frame 5 the present loops find 3 and 9, set both flags and return true, and the new helpers return the same two keys and the same result. At frame 9 the forward search starts at 10 and finds nothing, so `next` is `framezero` and the result is false in both versions. At frame 3 the backward search starts at 2 and finds nothing, again giving false. The key standing on the frame itself must stay excluded, so both loops keep their starts at `frame - 1` and `frame + 1`.

The third repetition is the opening of `GetFramePos` and `GetFrameRot`. Both return the value of a key standing exactly on the frame when `d` is zero, and both reset `clampframe` first. That reset is easy to lose: `ClampNextFrame` is meant for one evaluation only, and if the exact-key path left the flag set, the next evaluation of an unrelated track would pick it up. A helper that returns the exact key, or null, can do the reset together with the test. It must reset the flag only when it actually returns a key, because otherwise `FindNeighbours` still has to see the flag and consume it.

The override code is a different kind of problem: it is not repeated, but it is deeply nested. The type switch sits within the value-kind switch within the track loop, so `PlayFrame` is hard to follow at the point where it should simply set a rotation. I move it to a function that takes the track, the keyed rotation, the time and the animation's length, and returns the rotation to use. With early returns, each type becomes one or two lines, and an unknown type returns the keyed rotation, as the current `default` does.

The argument order in the blends needs care. Type 1 goes from the keyed rotation `r` towards the override `v`, while both halves of type 2 go from `v` towards `r`. With a length of 3 seconds, speed 1, an override x of 40 and a keyed x of 10, a type 2 override at `t = 0.1` has weight 0.2 and gives 34. At `t = 1.5` neither comparison holds and the result is the plain 10, and at `t = 2.9` the weight is about 0.2 again, so x is about 34. The moved code must give the same three values. Reload code sets overrides of type 2 on track 1, so this path is really used.

I considered caching the neighbouring keys per track to avoid the scans, but that needs state in `AnimLine` or `Anim`, which belong to a header, plus rules for invalidating it. The searches cover at most 150 entries, so I prefer to settle the structure first. I also leave the parent handling for the weapon and the magazine as it is. Each of those branches exists once, and splitting them would make this a much larger change without removing any duplicate rule.

For tests, the existing checks on `GetFramePos`, `GetFrameRot` and `GetFrameParent` should hold without change, since none of their signatures or results differ. Worth adding are a `PlayFrame` call with a NaN time and no override, expecting the pose of frame 0, and the type 2 override at the start, middle and end of an animation. A third useful check is that `clampframe` is false after `GetFramePos` lands exactly on a key, because that reset now lives in a helper that both evaluators depend on.

@@ -86,6 +86,26 @@
     return {a.x + WrapDelta(a.x, b.x) * w, a.y + WrapDelta(a.y, b.y) * w, a.z + WrapDelta(a.z, b.z) * w};
 }
 
+// The rotation of a track at time t with the override of that track, if one is on: `r` is the
+// keyed rotation, `length` the time of the animation's last key.
+Vector3 ApplyOverride(int track, const Vector3& r, float t, float length) {
+    const auto at = static_cast<size_t>(track);
+    if (!WAnim::bov[at]) return r;
+    const Vector3& v = WAnim::ov[at];
+    switch (WAnim::ovtype[at]) {
+        case 0:
+            return v;
+        case 1:
+            return Approach(r, v, 2.0f * t * WAnim::speed);
+        case 2:
+            if (t < 0.33f * length) return Approach(v, r, 2.0f * t * WAnim::speed);
+            if (t > 0.66f * length) return Approach(v, r, 2.0f * (length - WAnim::speed * t));
+            return r;
+        default:
+            return r;
+    }
+}
+
 // A clamp that lets a NaN through, so that the caller sees it.
 float Clamp01KeepNaN(float w) {
     return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
@@ -102,21 +122,34 @@
     float w;
 };
 
+// The last key before `frame`, not counting one on it; `framezero` when there is none.
+const std::shared_ptr<AnimFrame>& KeyBefore(const AnimLine& line, int frame) {
+    for (int k = frame - 1; k >= 0; --k) {
+        if (const auto& key = line.frame[static_cast<size_t>(k)]) return key;
+    }
+    return WAnim::framezero;
+}
+
+// The first key after `frame`, not counting one on it; `framezero` when there is none.
+const std::shared_ptr<AnimFrame>& KeyAfter(const AnimLine& line, int frame) {
+    for (int k = frame + 1; k <= kLast; ++k) {
+        if (const auto& key = line.frame[static_cast<size_t>(k)]) return key;
+    }
+    return WAnim::framezero;
+}
+
+// The key that stands exactly at the time asked for, or null. Finding one uses up the one-shot
+// clamp, which is meant for a single evaluation.
+const AnimFrame* ExactKey(const AnimLine& line, int frame, float d) {
+    if (d != 0.0f) return nullptr;
+    const AnimFrame* key = line.frame[static_cast<size_t>(frame)].get();
+    if (key) WAnim::clampframe = false;
+    return key;
+}
+
 Neighbours FindNeighbours(const AnimLine& line, int frame, float d) {
-    const AnimFrame* prev = WAnim::framezero.get();
-    const AnimFrame* next = WAnim::framezero.get();
-    for (int k = frame - 1; k >= 0; --k) {
-        if (line.frame[static_cast<size_t>(k)]) {
-            prev = line.frame[static_cast<size_t>(k)].get();
-            break;
-        }
-    }
-    for (int k = frame + 1; k <= kLast; ++k) {
-        if (line.frame[static_cast<size_t>(k)]) {
-            next = line.frame[static_cast<size_t>(k)].get();
-            break;
-        }
-    }
+    const AnimFrame* prev = KeyBefore(line, frame).get();
+    const AnimFrame* next = KeyAfter(line, frame).get();
     if (WAnim::clampframe) {
         WAnim::clampframe = false;
         const int phaseEnd = WAnim::next ? WAnim::next->id : 0;
@@ -135,12 +168,22 @@
     return std::clamp(frame, 0, kLast);
 }
 
+// A time as a frame number and what is left past that frame, in frames.
+struct FramePoint {
+    int frame;
+    float d;
+};
+
+// A negative time or a NaN gives frame 0; a time past the end gives kFrames, the rest in `d`.
+FramePoint FramePointAt(float t) {
+    const float q = t / WAnim::FrameTime();
+    if (!(q >= 0.0f)) return {0, 0.0f};
+    const int frame = q >= static_cast<float>(WAnim::kFrames) ? WAnim::kFrames : static_cast<int>(q);
+    return {frame, q - static_cast<float>(frame)};
+}
+
 int FrameAt(float t) {
-    const float f = WAnim::FrameTime();
-    const float q = t / f;
-    if (!(q >= 0.0f)) return 0;
-    if (q >= static_cast<float>(WAnim::kFrames)) return WAnim::kFrames;
-    return static_cast<int>(q);
+    return FramePointAt(t).frame;
 }
 
 void SetParent(GameObject* go, Transform* parent) {
@@ -294,10 +337,7 @@
 Vector3 WAnim::GetFramePos(const Anim& a, int lineid, int frameid, float d) {
     const AnimLine& line = *a.line[static_cast<size_t>(lineid)];
     const int frame = CapFrame(frameid);
-    if (d == 0.0f && line.frame[static_cast<size_t>(frame)]) {
-        clampframe = false;  // it is meant for this call only
-        return line.frame[static_cast<size_t>(frame)]->v;
-    }
+    if (const AnimFrame* key = ExactKey(line, frame, d)) return key->v;
     const Neighbours n = FindNeighbours(line, frame, d);
     const Vector3& p = n.prev->v;
     const Vector3& q = n.next->v;
@@ -308,10 +348,7 @@
 Vector3 WAnim::GetFrameRot(const Anim& a, int lineid, int frameid, float d) {
     const AnimLine& line = *a.line[static_cast<size_t>(lineid)];
     const int frame = CapFrame(frameid);
-    if (d == 0.0f && line.frame[static_cast<size_t>(frame)]) {
-        clampframe = false;  // it is meant for this call only
-        return line.frame[static_cast<size_t>(frame)]->v;
-    }
+    if (const AnimFrame* key = ExactKey(line, frame, d)) return key->v;
     const Neighbours n = FindNeighbours(line, frame, d);
     if (std::isnan(n.w)) return n.prev->v;
     const Vector3 r =
@@ -323,33 +360,15 @@
 bool WAnim::GetFrameParent(const Anim& a, int lineid, int frameid) {
     const AnimLine& line = *a.line[static_cast<size_t>(lineid)];
     const int frame = CapFrame(frameid);
-    prev = framezero;
-    next = framezero;
-    bool hasPrev = false, hasNext = false;
-    for (int k = frame - 1; k >= 0; --k) {
-        if (line.frame[static_cast<size_t>(k)]) {
-            prev = line.frame[static_cast<size_t>(k)];
-            hasPrev = true;
-            break;
-        }
-    }
-    for (int k = frame + 1; k <= kLast; ++k) {
-        if (line.frame[static_cast<size_t>(k)]) {
-            next = line.frame[static_cast<size_t>(k)];
-            hasNext = true;
-            break;
-        }
-    }
-    return hasPrev && hasNext;
+    prev = KeyBefore(line, frame);
+    next = KeyAfter(line, frame);
+    return prev != framezero && next != framezero;
 }
 
 void WAnim::PlayFrame(float t, WeaponObject* wo, Anim* a) {
     if (!wo || !a || a->line.size() < static_cast<size_t>(MAXLINE)) return;
     if (t == 0.0f) wo->RestoreAnimation();
-    const float f = FrameTime();
-    const float q = std::max(t / f, 0.0f);
-    const int frame = q >= static_cast<float>(kFrames) ? kFrames : static_cast<int>(q);
-    const float d = q - static_cast<float>(frame);
+    const auto [frame, d] = FramePointAt(t);
     const int itemId = wo->it ? wo->it->id : -1;
     for (int track = 0; track < MAXLINE; ++track) {
         const AnimLine& line = *a->line[static_cast<size_t>(track)];
@@ -361,31 +380,10 @@
             case 0:
                 tr->SetLocalPosition(GetFramePos(*a, track, frame, d));
                 break;
-            case 1: {
-                Vector3 r = GetFrameRot(*a, track, frame, d);
-                if (bov[static_cast<size_t>(track)]) {
-                    const Vector3& v = ov[static_cast<size_t>(track)];
-                    switch (ovtype[static_cast<size_t>(track)]) {
-                        case 0:
-                            r = v;
-                            break;
-                        case 1:
-                            r = Approach(r, v, 2.0f * t * speed);
-                            break;
-                        case 2:
-                            if (t < 0.33f * a->tmaxframe) {
-                                r = Approach(v, r, 2.0f * t * speed);
-                            } else if (t > 0.66f * a->tmaxframe) {
-                                r = Approach(v, r, 2.0f * (a->tmaxframe - speed * t));
-                            }
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                tr->SetLocalEulerAngles(r);
+            case 1:
+                tr->SetLocalEulerAngles(
+                    ApplyOverride(track, GetFrameRot(*a, track, frame, d), t, a->tmaxframe));
                 break;
-            }
             case 3: {
                 const bool attached = GetFrameParent(*a, track, frame);
                 if (track == 13) {
